When the picture chosen for a new map belongs to the map already on screen, the program asks whether to open the existing map info file, and Yes only loads that map again. Offer to calibrate the shown map instead, since that is a useful next step.

In the AlreadyExists case the handler always asks the same question, "Open it instead?", and on Yes it calls LoadMap with made.mapInfoPath. That suits a map that is not on screen. When the file found is the one CurrentMapFile() names, the question offers something the user already has. Yes is not harmless either: a load records the map it replaces as the target of "Go Back", so reloading the same file probably makes "Go Back" point at the map already shown.

I want a separate question for this situation, with calibration as the offer. Someone who picks this picture under a command for new maps most likely wants to set the map up, and calibration_->Open() opens the assistant for the current map or brings it forward if it is already open. Simply returning without a word would leave the user wondering why nothing happened, and a plain message would give the reason but no way on. The new question still says that the file already exists, and the existing file is still never replaced.

Comparing the two strings is not enough to recognise the shown map. One path is derived from the file dialog's answer, while the current one may have been given on the command line in relative form. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when no map is loaded and the current path is empty. Those cases therefore go on to the present question.

Take /maps/isle.jpg with /maps/isle.dem beside it. If isle.dem is shown, Yes loads it again today; with the change, Yes opens the assistant and LoadMap is not called. If another map is shown, both versions ask "Open it instead?" and load isle.dem on Yes. A test should pin down both situations, the answer No for the shown map, which leaves everything as it is, and a current map loaded through a relative path.

@@ -14,6 +14,16 @@
 #include "view/mainwindow.h"
 #include "view/mapnavigation.h"
 #include "view/text.h"
+
+namespace {
+
+// Whether both paths name the same existing file, however each is written (one may be relative).
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 void TForm1::BuildMapMakingMenu() {
   calibration_ = std::make_unique<orv::CalibrationTool>(
@@ -59,6 +69,14 @@
       }
       return;
     case orv::NewMapStatus::AlreadyExists:
+      // The map shown is this picture's already: opening it again gains nothing, calibrating it may.
+      if (NamesSameFile(made.mapInfoPath, CurrentMapFile())) {
+        if (dialogs_.Ask(this, "The map info file '" + orv::PathText(made.mapInfoPath) +
+                                   "' already exists for this picture, and its map is the one shown. "
+                                   "Calibrate it instead?"))
+          calibration_->Open();
+        return;
+      }
       // The existing file may hold a calibration and bookmarks: it is offered, never replaced.
       if (dialogs_.Ask(this, "The map info file '" + orv::PathText(made.mapInfoPath) +
                                  "' already exists for this picture. Open it instead?"))
